Keep saves of the frequency file correct while the mode thread is running. `writefile` resets `data_changed` once the file is in place, so a change the mode thread reports during the save is forgotten and may never be saved. Also, a channel whose line was already replaced can get a second line at the end if its flags are stored again meanwhile. A change reported during a save should leave `data_changed` set, even when `writefile` returns `WRITE_OK`. A failed save should still leave unsaved data reported. Without concurrent changes, the saved text must stay the same.

The weak spot is the end of `writefile`. It builds the text, hands it to `write_file_atomically`, and then sets `data_changed = 0` without looking at it. That is right only if nothing has changed since the tables were read. The state header names both the window and the mode thread as writers of `data_changed`, so the flag can be raised at any moment between building the text and that last statement.

A concrete case shows the loss. Say `data_changed` is 1 when the save begins, and the mode thread stores a new channel and sets the flag to 1 again while the text is going to disk. The present lines then store 0 and return `WRITE_OK`. The file lacks the new channel and the program believes that everything is saved, so a later prompt or automatic save that relies on the flag probably never happens.

The remedy is to reverse the order: take the flag down before the tables are read, and leave it alone once the file is in place. In the same case the flag goes from 1 to 0, the mode thread raises it to 1 during the save, and it is still 1 when `writefile` returns. Without a concurrent change it stays 0, which is what callers get today.

Clearing early creates a new duty, because a save can fail. `freqfile_text` can return `WRITE_OLD_UNREADABLE`, and the atomic write can fail with or without `EACCES`. Today all those exits leave the flag as it was. I want a small guard object, `ChangeClaim`, which remembers the value it took and puts it back in its destructor unless the save calls `keep_clear`. That covers each return after it is made, and also an exception thrown while the text grows.

The alternative is to restore the flag by hand before each failing return. There are three of those after the text is built, and a later one could easily forget it. Another option is to compare the flag before and after the write, but that cannot work: a flag that is 1 before and 1 after says nothing about whether it was raised again in between.

One detail of the guard matters. If the flag reads 0, the guard must not store 0 again, because the mode thread could raise the flag between the read and the store, and a failed save would then have nothing to restore. So it stores only when it has read a nonzero value. In that case the restored value is nonzero as well, so a report that falls between the read and the store is not lost on failure.

The second problem is in how `freqfile_text` decides what to append. `prepare_marks` clears `CF_WRITTEN` in `c_flags` for the channels in use, the record writers set it again, and the append loop writes each channel in `used` whose mark is missing. But `c_flags` is a shared table, and the mode thread stores into it when it puts a new frequency in a channel. If it stores a whole value, the mark goes with the old one.

Take channel 5 with a frequency and a `005` line in the old file. `copy_line` replaces the line, and the flags become `CF_VALID | CF_WRITTEN`. If the mode thread now stores plain `CF_VALID`, the present append loop finds no mark and writes channel 5 a second time at the end. With marks that belong to the save, bit 5 is set when the line is replaced, no other thread can reach it, and the channel is passed over.

So I keep a `RecordMarks` value local to `freqfile_text`, with one bitset for the channels and one for each kind of bank. `put_record` calls the record writer and then sets the bit. A number in an old line may be out of range, and `record_number` even gives -1 for a huge one, so `put_record` checks the range before it touches the bitset. The record writers already write nothing for such numbers, so the text stays the same.

I still clear the marks in the tables and let the record writers set them. The header promises that `freqfile_text` sets the written marks, and a test probably relies on that. The function that clears them becomes `clear_marks` and returns just the number of channels with a frequency, because the reservation of 200 characters per channel is the one remaining use for its result.

The append pass no longer works from a list made before the old file is copied. `append_missing` looks at `frequency` when it reaches each channel, so a channel stored while the old file was being copied gets its line in this save. The order is still ascending channels, then scan banks, then search banks, with the same conditions for the banks. With quiet tables the output is therefore identical character for character.

Some overlaps still give a record that is behind the tables. A channel that was empty when its old line was replaced and is filled afterwards keeps the empty record, and a record can mix fields from before and after a store. I do not want the writer to pause the engine for this, since that gate belongs to the window. The raised `data_changed` keeps such a change pending, so the next save can write the data as it then stands.

This rests on the mode thread raising `data_changed` after it has stored the data, not before. I have to check that at the places that set it, because a flag raised first could be taken down before the data arrives. Callers also need to accept that `WRITE_OK` no longer implies a zero flag. The command-line callers compare just the return code with `WRITE_OK`, or keep it, so they should be unaffected.

For the marks, a test can pass `freqfile_text` a stream with its own read callback that stores a fresh `c_flags` value for channel 5 after its line has been handed out, and expect one `005` line. The callback should hand out a little at a time, so that buffering does not bring the store forward. For the flag, a failed save with `data_changed` at 1 must leave 1, and a quiet successful save must leave 0. A change during the disk write is harder to time, so I would not pin it with a racing thread.

@@ -8,11 +8,11 @@
 #include "files/freqfile_lines.h"
 #include "os/atomic_file.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,16 +30,71 @@
     return text;
 }
 
-// The channels with a frequency, in order, with their written marks cleared,
-// and the bank marks cleared. Only these channels are appended, so an empty
-// channel needs no mark.
-std::vector<int> prepare_marks()
-{
-    std::vector<int> used;
+// Takes data_changed down for the time of a save. Made before the tables are
+// read, so a change the mode thread reports during the save stays reported.
+// Puts the old value back unless the save succeeds.
+class ChangeClaim {
+public:
+    ChangeClaim() : claimed_(data_changed)
+    {
+        // A zero is not stored again: that could wipe out a change reported
+        // since the look.
+        if (claimed_) data_changed = 0;
+    }
+    ~ChangeClaim()
+    {
+        if (claimed_) data_changed = claimed_;
+    }
+    ChangeClaim(const ChangeClaim&) = delete;
+    ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+    // The data is on disk: nothing to put back.
+    void keep_clear() { claimed_ = 0; }
+
+private:
+    int32_t claimed_;
+};
+
+// The records that have a line in the text of one save. The save goes by
+// these and not by the marks in the tables: the mode thread stores c_flags
+// too, so a CF_WRITTEN may be gone again before the missing records are
+// appended.
+struct RecordMarks {
+    std::bitset<CHANNEL_COUNT> channels;
+    std::bitset<BANK_COUNT> scan_banks;
+    std::bitset<BANK_COUNT> search_banks;
+};
+
+// Writes the current line of one record with `write` (write0, write1 or
+// write2) and marks it; nothing for a number out of range.
+template <size_t N>
+void put_record(std::string& out, int number, int (*write)(std::string&, int), std::bitset<N>& marks)
+{
+    write(out, number);
+    if (number >= 0 && size_t(number) < N) marks.set(size_t(number));
+}
+
+// Appends the records in use that have no line yet. The tables are looked at
+// now, so a channel stored while the old file was copied is not left out.
+void append_missing(const RecordMarks& marks, std::string& out)
+{
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        if (frequency[ch] && !marks.channels[size_t(ch)]) write0(out, ch);
+    for (int b = 0; b < BANK_COUNT; ++b)
+        if ((scanlog[b].first || scanlog[b].last) && !marks.scan_banks[size_t(b)]) write1(out, b);
+    for (int b = 0; b < BANK_COUNT; ++b)
+        if (searchlog[b].start && !marks.search_banks[size_t(b)]) write2(out, b);
+}
+
+// Clears the written marks in the tables, those of the channels with a
+// frequency and of all banks. Returns the number of these channels.
+size_t clear_marks()
+{
+    size_t used = 0;
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         if (frequency[ch] == 0) continue;
         c_flags[ch] &= uint8_t(~CF_WRITTEN);
-        used.push_back(ch);
+        ++used;
     }
     for (int b = 0; b < BANK_COUNT; ++b) {
         scanlog[b].written = 0;
@@ -57,30 +112,30 @@
 
 // One line of the old file: a record line is replaced by the current data of
 // what it names, anything else (and a bank line without a number) is kept.
-void copy_line(const std::string& line, std::string& out)
+void copy_line(const std::string& line, RecordMarks& marks, std::string& out)
 {
     Words w(line);
     const char* first = w.next();
     const char* second = w.peek();
     char kind = first ? first[0] : ' ';
     if (kind == '#' && second)
-        write2(out, record_number(second));
+        put_record(out, record_number(second), write2, marks.search_banks);
     else if (kind == '@' && second)
-        write1(out, record_number(second));
+        put_record(out, record_number(second), write1, marks.scan_banks);
     else if (kind >= '0' && kind <= '9')
-        write0(out, record_number(first));
+        put_record(out, record_number(first), write0, marks.channels);
     else {
         out += line;
         if (line.back() != '\n') out += '\n';
     }
 }
 
-int copy_old(std::FILE* old, std::string& out)
+int copy_old(std::FILE* old, RecordMarks& marks, std::string& out)
 {
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&buf, &cap, old)) > 0) copy_line(std::string(buf, size_t(n)), out);
+    while ((n = getline(&buf, &cap, old)) > 0) copy_line(std::string(buf, size_t(n)), marks, out);
     std::free(buf);
     return std::ferror(old) ? WRITE_OLD_UNREADABLE : WRITE_OK;
 }
@@ -140,17 +195,13 @@
 
 int freqfile_text(std::FILE* old, std::string& out)
 {
-    const std::vector<int> used = prepare_marks();
+    const size_t used = clear_marks();
     out.clear();
     // Room for the channels there are, without copies while the text grows.
-    out.reserve(used.size() * 200);
-    if (old && copy_old(old, out) != WRITE_OK) return WRITE_OLD_UNREADABLE;
-    for (int ch : used)
-        if (!(c_flags[ch] & CF_WRITTEN)) write0(out, ch);
-    for (int b = 0; b < BANK_COUNT; ++b)
-        if ((scanlog[b].first || scanlog[b].last) && !scanlog[b].written) write1(out, b);
-    for (int b = 0; b < BANK_COUNT; ++b)
-        if (searchlog[b].start && !searchlog[b].written) write2(out, b);
+    out.reserve(used * 200);
+    RecordMarks marks;
+    if (old && copy_old(old, marks, out) != WRITE_OK) return WRITE_OLD_UNREADABLE;
+    append_missing(marks, out);
     return WRITE_OK;
 }
 
@@ -163,6 +214,7 @@
     if (!old && errno != ENOENT) return WRITE_OLD_UNREADABLE;
     if (!old && layout_from && *layout_from) old = open_regular_file(layout_from);
     std::string text;
+    ChangeClaim claim;
     int result = freqfile_text(old, text);
     if (old) std::fclose(old);
     if (result != WRITE_OK) return result;
@@ -171,6 +223,6 @@
         display_message(std::string("File ") + name + " is read-only: not saved");
         return WRITE_READ_ONLY;
     }
-    data_changed = 0;
+    claim.keep_clear();
     return WRITE_OK;
 }
